The tables in the number tests try each row only with the sign it is written with. A reading, rounding or formatting rule that goes wrong only on the other side of zero can therefore slip through. Please have the tables for `Read_Number`, `Format_General`, `Round_Half_Away`, `Round_Half_Even` and the fixed and chainage patterns of `Format_Pattern` cover the opposite sign as well. For reading, this concerns the texts that begin with a digit or a point. A formatted zero must show no minus, and a refused text must stay refused. The present checks stay as they are.

Each of these tables is walked once by a loop over its cases, and every check uses `c.text` or `c.value` exactly as the row gives it. The chainage row for 12345 expects "12+345", for example, and its loop asks nothing about -12345. Whether the negative side is checked depends on whether somebody wrote a separate row for it.

That matters because sign handling is an easy place for such functions to go wrong. A formatter has to decide where the minus stands and when it disappears, and a rounding function can easily treat a half differently below zero. Offsets along a line also run below zero: the header for these functions gives -0+120 for -120 as one of its own examples. A mistake limited to one sign should not depend on a lucky row to be found.

The simplest answer would be to write the missing negative rows by hand. I prefer to derive them, because every rule here is symmetrical: rounding away from zero and rounding halves to even both turn with the sign, and so does the text of a number. Copied rows would roughly double the tables, and a row added later could again arrive without its counterpart. With the loop doing the work, a new row is tried on both sides from the start.

The derived expectation has to come from the table and not from the functions under test. Comparing `Round_Half_Away(-v)` with `-Round_Half_Away(v)` would also show symmetry, but its failure message would show two computed values with no fixed reference. So I negate the expected value, or turn the expected text, and compare the function with that. The original check stays in front of the new one in each loop, so nothing that is pinned today gets weaker.

For reading, the opposite case is made by putting a minus in front of the text. That is only sound when the text starts with a digit or a point. A text that already carries a sign would become something like "--1", and a leading blank or letter raises a different question from the one the row asks. `Takes_Minus` makes that choice, and rows it rejects keep exactly their present checks. An empty text is rejected too, before its first character is looked at.

The strict reading needs a little care because its result is an optional. A number has to be negated, while an empty optional has to stay empty, since a minus does not turn a refused text into a number. `Opposite_Value` does just that. With "12.5m", the present loop expects 12.5 from the lenient reading and no value from the strict one; the new checks also read "-12.5m" and expect -12.5 and again no value. All four readings are repeated: both members of `Read_Number`, and `Lenient_Number` and `Strict_Number` on their own.

For formatted text, `Opposite_Text` has three outcomes. A leading minus is taken off, a text with no digit from 1 to 9 is a zero and stays as it is, and any other text gains a minus. The zero rule is needed because a rounded zero must not show a sign. It works equally for "0", "0.00" and "0+000", so I don't need a separate list of zero spellings. An exponent does no harm, because "1.5E-09" contains digits other than zero and simply becomes "-1.5E-09".

Chainage shows the effect well. The row with 1234.56 and "0+000.0" expects "1+234.6" today, and its loop stops there. With the new loop, -1234.56 is formatted as well and has to give "-1+234.6". The row with 999.6 now also asks for "-1+000" from -999.6, so rounding before the split at the plus sign is checked below zero too.

The rounding tables need no helper, because negating both numbers is enough. The row 1250 at -2 places expects 1300, and the new check adds -1250 with -1300. In the half-even table, 12.5 gives 12, and now -12.5 has to give -12. Where the expected result is 0, its negation is -0, but both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` treat the two zeros as equal. These new checks therefore say nothing about the sign of a zero, and the separate `signbit` check after the `Round_Half_Away` loop keeps that job.

Two inputs call for special treatment. The general table contains a quiet NaN that is expected to print as "0". Its sign has no numerical meaning, so I skip the opposite check there. The pattern table contains a plain 0, and negating it would pass a negative zero to `Format_Pattern`. That is a question of its own and not the mirror of the row, so I compute `0 - c.value`, which leaves 0 unsigned and gives the exact opposite of every other value.

I leave patterns with copied characters in front of the digits out of this. Whether the minus belongs before or after such characters is not something the symmetry of numbers decides, and a test should not settle it by accident. The fixed and chainage patterns begin with a digit place, and the header's -0+120 shows where the minus goes for them. A loop over patterns with leading text would probably need its own rule first.

Failure messages should name the input that was actually tried, so the new checks print the text with the minus or the negated value. Otherwise a failure at -12.5 would be reported as 12.5 and send the reader to the wrong half of the pair. Since the helpers use `std::optional`, `std::string` and `std::string_view` by name, I include those headers directly instead of relying on the header under test to bring them in. Nothing outside the tests changes, and what the new checks expect is only what the documented rules already say.

@@ -11,9 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vever::base {
 namespace {
+
+// The helpers below let a table run a second time with the signs turned. What they expect comes
+// from the table alone, never from the functions under test.
+
+// Whether a minus in front gives the same number below zero. After a sign, a blank or a letter it
+// would make a different case.
+bool Takes_Minus(std::string_view text) {
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+std::string With_Minus(std::string_view text) {
+  std::string result = "-";
+  result += text;
+  return result;
+}
+
+// No value stays no value: a minus does not turn a refused text into a number.
+std::optional<double> Opposite_Value(std::optional<double> value) {
+  if (value) value = -*value;
+  return value;
+}
+
+// The formatted text of the opposite number. A text without a digit from 1 to 9 is a zero, which
+// never shows a minus.
+std::string Opposite_Text(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  return With_Minus(text);
+}
 
 TEST(LenientNumber, TakesTheLeadingNumber) {
   // Blanks are skipped even inside a number, so "1 2" is 12 and "1 e 2" is 100. An exponent
@@ -102,6 +134,15 @@
     EXPECT_EQ(reading.strict, c.strict) << '"' << c.text << '"';
     EXPECT_EQ(Lenient_Number(c.text), c.lenient) << '"' << c.text << '"';
     EXPECT_EQ(Strict_Number(c.text), c.strict) << '"' << c.text << '"';
+
+    // The same text with a minus in front reads as the opposite number, or is refused again.
+    if (!Takes_Minus(c.text)) continue;
+    const std::string opposite = With_Minus(c.text);
+    const NumberReading turned = Read_Number(opposite);
+    EXPECT_EQ(turned.lenient, -c.lenient) << '"' << opposite << '"';
+    EXPECT_EQ(turned.strict, Opposite_Value(c.strict)) << '"' << opposite << '"';
+    EXPECT_EQ(Lenient_Number(opposite), -c.lenient) << '"' << opposite << '"';
+    EXPECT_EQ(Strict_Number(opposite), Opposite_Value(c.strict)) << '"' << opposite << '"';
   }
   // -0 == 0 is true, so the table cannot see a lost sign; signbit can.
   EXPECT_TRUE(std::signbit(Read_Number("-0").lenient));
@@ -133,7 +174,12 @@
       {1.5e-9, "1.5E-09"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format_General(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format_General(c.value), c.text) << c.value;
+    // The sign of a NaN means nothing, so it has no opposite to check.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(Format_General(-c.value), Opposite_Text(c.text)) << -c.value;
+  }
 }
 
 TEST(FormatGeneral, ReadsBackAsTheSameNumber) {
@@ -156,7 +202,11 @@
       {0.5, 0, 1},      {0.49, 0, 0},       {0.45, 1, 0.5},   {1234.5, -2, 1200}, {1250, -2, 1300},
       {9.995, 2, 10},   {0.004, 2, 0},      {-0.004, 2, 0},   {12.5, 3, 12.5},    {0, 2, 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Round_Half_Away(c.value, c.places), c.rounded) << c.value;
+  // Away from zero is up above it and down below it, so the opposite value has the opposite result.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Round_Half_Away(c.value, c.places), c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(Round_Half_Away(-c.value, c.places), -c.rounded) << -c.value;
+  }
   EXPECT_FALSE(std::signbit(Round_Half_Away(-0.004, 2)));
 }
 
@@ -170,7 +220,11 @@
       {12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2},   {-0.5, 0}, {-1.5, -2},
       {-2.5, -2}, {2.4, 2},   {2.6, 3}, {-2.6, -3}, {7, 7},    {4503599627370497.0, 4503599627370497.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round_Half_Even(c.value), c.rounded) << c.value;
+  // An even number stays even below zero. Where the result is 0, -0 and 0 compare equal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round_Half_Even(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Round_Half_Even(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 TEST(FormatPattern, FixedAndChainagePatterns) {
@@ -190,8 +244,13 @@
       {12345, "0+000", "12+345"}, {999.6, "0+000", "1+000"},
       {0, "0+000", "0+000"},      {1234.56, "0+000.0", "1+234.6"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Format_Pattern(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+    // 0 - value and not -value, so that the 0 of the table stays an unsigned 0.
+    const double opposite = 0 - c.value;
+    EXPECT_EQ(Format_Pattern(opposite, c.pattern), Opposite_Text(c.text))
+        << c.pattern << " " << opposite;
+  }
 }
 
 TEST(FormatPattern, UserPatterns) {
